The folders behind the temporary-files page can overlap: TEMP may be C:\Temp and TMP C:\Temp\build, or two spellings may name one folder. Today, files in the overlap are counted twice in their group's size, and "delete contents" collects them twice. An emptied folder that the page lists is also queued for removal when it lies inside another ticked folder, although only its contents should go. Count each such file once per group, collect it once for deletion, and leave listed folders in place. Sizes and deletion should match what is on disk.

The counting task goes through a group's folders one after another and adds `CleanupFolderSize` for each to `bytes`. That function walks everything below the folder it receives. The sum is therefore right only when no folder of the group lies inside another one, and nothing in this loop checks for that.

The groups give no such guarantee. They are read from the shell folders, from TEMP and TMP, and from the user's environment key. Besides refused and missing folders, `ReadTempGroups` leaves out only a folder that the group lists already, in any letter case. A folder nested in another one passes that test, and so does an 8.3 spelling of a folder that is also listed under its long name.

Take TEMP as C:\Temp and TMP as C:\Temp\build, with a 100-byte a.tmp in the first folder and a 40-byte b.obj in the second. The walk of C:\Temp gives 140 bytes and the walk of C:\Temp\build gives another 40, so the row shows 180 bytes for 140 bytes of files. With only the outermost folder walked, `bytes` is 140.

Collection has the same flaw with worse consequences. `DeleteContents` joins the folders of every ticked group into one vector, and the worker calls `CollectContents` for each of them into one plan. In the example, b.obj enters `plan.entries` twice. Here the overlap can also run between two ticked groups, since their folders end up in the same vector.

A path handed to the deletion twice is more than wasted work. Whichever way the deletion runs, the second mention names a file that has probably just gone, and the shell may treat that as an error. `DeletePaths` reports false when the shell gives up, and `EndDeletion` then skips the links and the emptied subfolders. So one duplicate can probably leave the cleanup half done.

The third effect concerns the nested folder itself. `CollectContents` promises never to take the folder it is given, but from the walk of C:\Temp the folder build is just a subfolder. If b.obj was all it held, build goes into `plan.folders` and `EndDeletion` calls `RemoveFolder` on it. The folder that TMP points to is then gone, and programs that rely on it may fail.

I want one answer to the question of which folders hold which others, and to use it for both counting and collecting. `OutermostFolders` keeps, in the given order, the folders that no other one in the vector holds. When two paths name the same folder, the first one stays. Counting applies it to each group separately, so a folder that two groups share still counts in each of their rows. Collecting applies it to all the ticked folders together.

The comparison needs a reliable name for a folder. `IFileSystem::ResolveFolder` gives the final path, which is the same for an 8.3 spelling and a long one, and its contract says that callers go by the text of the path when it returns false. I follow that rule and put either result through `CleanupPathKey`, which settles slashes, trailing separators and letter case. For example, C:\Users\LONGNA~1\Temp and C:\Users\longname\Temp share one key if the system resolves both to the same place, and the second is then not walked.

Resolved paths also help with links. Suppose C:\Temp\link points to D:\Work and a listed folder is C:\Temp\link\x. By text it lies below C:\Temp, but the walk of C:\Temp never enters a link, so dropping the folder would lose its files. The resolved path is D:\Work\x, which does not lie below C:\Temp, so the folder is still walked on its own. Where the file system cannot resolve folders, only the text is left to go by, and I accept that limit.

A plain prefix test would be wrong, because C:\Temp is a prefix of C:\Temp2. `IsAtOrBelow` therefore also requires the keys to have equal length or a separator right after the shorter one. For equal keys, only an earlier position in the vector counts as covering. Without that condition each folder would cover itself, or two equal ones would cover each other, and nothing would be walked.

I could instead remove duplicates from `plan.entries` after the walks. That would fix the deletion but not the sizes, because `CleanupFolderSize` returns only a number. It would also still walk the shared tree twice and probe its files twice. Leaving out the nested folders before walking solves both cases in one place. Doing this inside `ReadTempGroups` would not help with overlaps between groups, and it would change which folders a group lists.

Keeping the listed folders in place needs a separate step, since the walk of the outer folder does not know about them. `DeleteContents` now also gathers the folders of every group, ticked or not, and the worker takes any of them out of `plan.folders` once the walks are over. I include the unticked groups because a folder that the page lists should not disappear just because another group was ticked. Its contents still go with the ticked outer folder, as they do now. If a subfolder lies between the two, its removal fails because it is not empty, and `EndDeletion` already ignores that result. The comment there says that removal fails on a folder that still holds a file, so I extend it to cover folders too.

Resolving a path opens the folder, which can be slow on a network drive, so all of it happens on the worker thread. `KeepListedFolders` first checks whether any listed folder lies strictly below a walked one, and it resolves the collected subfolders only in that case. In the usual layout it stops there. It also stops resolving once a cancel is requested. That is safe because the last statement of the worker checks `report.Cancelled()` and returns an empty plan.

Tests should set TEMP and TMP to nested folders on a scripted file system, and expect 140 bytes in the row, b.obj once among the deleted paths, and no `RemoveFolder` call for C:\Temp\build. An ordinary emptied subfolder beside it must still be removed. Further cases are the nested folder listed before the outer one, C:\Temp next to C:\Temp2, the same folder in two ticked groups, and two spellings that `ResolveFolder` maps to one final path. When no folders overlap, the sizes, the collected entries and their order should stay as they are.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "cleanup/cleanup_paths.h"
 #include "framework/long_operation.h"
 #include "platform/file_operations.h"
 #include "platform/file_system.h"
@@ -16,6 +18,69 @@
 
 // Posted when the page has been shown: counting starts once the showing is over.
 constexpr UINT kCountWhenShown = WM_APP + 41;
+
+// Names `folder` however its path is spelled (an 8.3 name, a link on the way); goes by the text
+// of the path where the file system cannot tell.
+std::string ResolvedFolderKey(IFileSystem& files, const std::string& folder) {
+    FolderKey key;
+    if (files.ResolveFolder(folder, key) && !key.finalPath.empty())
+        return CleanupPathKey(key.finalPath);
+    return CleanupPathKey(folder);
+}
+
+std::vector<std::string> ResolvedFolderKeys(IFileSystem& files,
+                                            const std::vector<std::string>& folders) {
+    std::vector<std::string> keys;
+    for (const std::string& folder : folders)
+        keys.push_back(ResolvedFolderKey(files, folder));
+    return keys;
+}
+
+// True when `key` names the same folder as `above` or one below it.
+bool IsAtOrBelow(const std::string& key, const std::string& above) {
+    return key.compare(0, above.size(), above) == 0 &&
+           (key.size() == above.size() || key[above.size()] == kPathSeparator);
+}
+
+// The folders that no other one of `folders` holds, in their order; of two paths to one folder
+// the first stays. Walking these does not reach a file twice.
+std::vector<std::string> OutermostFolders(IFileSystem& files,
+                                          const std::vector<std::string>& folders) {
+    const std::vector<std::string> keys = ResolvedFolderKeys(files, folders);
+    std::vector<std::string> outermost;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < folders.size() && !covered; ++j)
+            covered = IsAtOrBelow(keys[i], keys[j]) && (j < i || keys[i] != keys[j]);
+        if (!covered)
+            outermost.push_back(folders[i]);
+    }
+    return outermost;
+}
+
+// Takes the folders that the page lists out of the subfolders to remove: only their contents go.
+// After a cancel the rest is left as it is, since the caller then drops the whole plan.
+void KeepListedFolders(IFileSystem& files, const std::vector<std::string>& walked,
+                       const std::vector<std::string>& listed, OperationProgress& progress,
+                       CleanupPlan& plan) {
+    const std::vector<std::string> walkedKeys = ResolvedFolderKeys(files, walked);
+    std::vector<std::string> nested;
+    for (const std::string& key : ResolvedFolderKeys(files, listed))
+        if (std::any_of(walkedKeys.begin(), walkedKeys.end(), [&key](const std::string& above) {
+                return key != above && IsAtOrBelow(key, above);
+            }))
+            nested.push_back(key);
+    if (nested.empty())
+        return;
+    plan.folders.erase(
+        std::remove_if(plan.folders.begin(), plan.folders.end(),
+                       [&](const std::string& folder) {
+                           return !progress.CancelRequested() &&
+                                  std::find(nested.begin(), nested.end(),
+                                            ResolvedFolderKey(files, folder)) != nested.end();
+                       }),
+        plan.folders.end());
+}
 
 }  // namespace
 
@@ -105,7 +170,8 @@
         for (size_t row = 0; row < folders.size(); ++row) {
             report.Progress().SetLine1(names[row]);
             std::uint64_t bytes = 0;
-            for (const std::string& folder : folders[row])
+            // A folder inside another one of the group is counted with that one.
+            for (const std::string& folder : OutermostFolders(files, folders[row]))
                 bytes += CleanupFolderSize(files, folder, report.Progress());
             if (report.Cancelled())
                 return false;
@@ -144,9 +210,13 @@
     if (busy_)
         return;
     std::vector<std::string> folders;
-    for (size_t row = 0; row < groups_.size(); ++row)
+    std::vector<std::string> listed;  // of every group, ticked or not: none is itself removed
+    for (size_t row = 0; row < groups_.size(); ++row) {
+        const std::vector<std::string>& group = groups_[row].folders;
+        listed.insert(listed.end(), group.begin(), group.end());
         if (list_.IsChecked(row))
-            folders.insert(folders.end(), groups_[row].folders.begin(), groups_[row].folders.end());
+            folders.insert(folders.end(), group.begin(), group.end());
+    }
     if (folders.empty())
         return;
     // The folders were checked when they were read; one that has since become a link or been
@@ -169,14 +239,18 @@
     LongTask<CleanupPlan> task;
     task.title = IDS_TEMP_COLLECTING;
     task.priority = THREAD_PRIORITY_BELOW_NORMAL;
-    task.work = [folders = std::move(folders), &files = context_.files,
+    task.work = [folders = std::move(folders), listed = std::move(listed),
+                 &files = context_.files,
                  probe = services_.isFreeToDelete](IOperationReport<NoPieces>& report) {
+        // Ticked folders may overlap, within a group or across groups.
+        const std::vector<std::string> walked = OutermostFolders(files, folders);
         CleanupPlan plan;
-        for (const std::string& folder : folders) {
+        for (const std::string& folder : walked) {
             if (report.Cancelled())
                 break;
             CollectContents(files, folder, probe, report.Progress(), plan);
         }
+        KeepListedFolders(files, walked, listed, report.Progress(), plan);
         // A collection cut short is never deleted.
         return report.Cancelled() ? CleanupPlan{} : plan;
     };
@@ -215,7 +289,8 @@
 void CTempFoldersPage::EndDeletion(const CleanupPlan& plan, const std::vector<std::string>& links,
                                    bool wentAhead) {
     // Emptied subfolders go deepest first, each only when nothing is left in it; a plain
-    // folder removal fails on anything that still holds a file.
+    // folder removal fails on anything that still holds a file or a folder, such as a listed
+    // folder that the plan left in place.
     if (wentAhead) {
         for (const std::string& link : links)
             context_.operations.DeleteEntry(link);
